The text helper tests check chosen points: the edges of widths and byte values, a handful of second counts and dates, and the far ends of the 64-bit range. A mistake between those points, such as one wrong byte, one wrong width or one month of the wrong length, can pass unnoticed, and so can a year clamp that starts a second early or late. The tests should cover whole ranges of widths, bytes, minutes and calendar days, and pin both clamp limits to the second, because the report's columns and times depend on these helpers.

The opening comment of this test says how it works today: mostly tables of inputs and expected strings, with cases at the edges. It names empty and all-blank texts, width 0 and width 255, bytes beside and above the ASCII letters, and extreme integers. Those are sensible points, but the contracts in support/text.h speak about whole ranges. "Only byte 32 is a blank" is a claim about 256 values, and "never cut" is a claim about every pair of length and width.

What is missing is the ground between the edges. If UpperCase left one letter in the middle of the alphabet alone, a point check notices only when that letter happens to be in a table. The same holds for a month of the wrong length in FormatUtcTime. I do not claim that the helpers contain such a mistake; the weakness is that the tests would probably not reveal one.

I could extend the tables, but a few more rows would only move the gaps. Most of these domains are small enough to go through completely: there are 256 byte values, and 256 lengths against 256 widths give 65536 pairs. A loop with a simple expected value covers them in a few lines. The tables stay as they are, because a literal string is still the clearest statement of a single result, and a sweep should stand beside it rather than replace it.

The danger of a sweep is that its expected value repeats the logic under test, including its mistakes. For UpperCase I therefore avoid arithmetic on character codes and look each byte up in a written-out lower-case alphabet, taking the letter at the same index from the upper-case one. Byte 0x6d, the letter m, must give M, while byte 0x7b must come back unchanged because it is not in the alphabet. Going through all 256 values as one-byte texts also covers the zero byte, since std::string::find on a string object does not match its terminator.

For TrimLeft, each byte except 32 goes behind two spaces and in front of " a ". The expected result is that byte followed by " a ", so the check pins two things at once: trimming stops at the first byte that is not a space, and the later spaces survive. Byte 0x0a is a good example, because a helper based on a general whitespace test would remove it, whereas the header allows only byte 32 to count as a blank. Placing a space after the byte also shows whether the trimming wrongly carries on past it.

The padding sweep combines each length from 0 to kMaxText with each width in the same range. For length 3 and width 5, PadRight must give "aaa  ", PadLeft must give "  aaa", and PadLeftWith with '0' must give "00aaa". For length 5 and width 3, all three must return "aaaaa" untouched. The number of missing characters is worked out only when the width is greater than the length, because both are size_t and a plain subtraction would wrap. I stop at kMaxText because the width parameter is a uint8_t, and because the header speaks of cutting results that would grow beyond 255, which is a separate matter.

FormatTime has far too many inputs to try them all, but its rule repeats every minute. Two hours of consecutive seconds contain each second value 120 times and take the minutes through one, two and three digits. For 3599 the expected text is "59:59", for 3600 it is "60:00", and for 6000 it is "100:00", so the sweep shows that no hour field appears. It starts at 0 on purpose: the neighbouring test explains that for negative counts the quotient and the remainder both carry the sign, and that rule does not fit the plain two-digit form.

For the dates I want an oracle that does not share the usual day-number formula. A walk through nested loops over year, month and day of the month does this, with a table of month lengths and the leap-year condition written out. The Gregorian calendar repeats after 400 years, so 1600 to 1999 contains each kind of year and lies on both sides of 1970. The walk begins at day -135140, which is 1600-01-01, and must arrive at day 10957, which is 2000-01-01. Checking that last number guards the walk itself against a slip.

On each day I check the first and the last second. Take 1900, a century year without a leap day: second -2203891201 must give "1900-02-28T23:59:59Z", and second -2203891200 must give "1900-03-01T00:00:00Z". The present table has a similar century step in 2100, but that lies after 1970. Before 1970 the seconds are negative, and a division that rounds toward zero would put the last second of a day on the wrong date, so checking both ends of each day is worthwhile.

The clamp needs exact points rather than a sweep. Today the table reaches it only through INT64_MIN and INT64_MAX, which lie so far outside that a limit wrong by a day would still give the expected strings. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799. I take each limit with the second on either side of it. Thus -62135596799 must still give "0001-01-01T00:00:01Z", while -62135596801 must already give "0001-01-01T00:00:00Z". The upper limit is treated in the same way, with 253402300798 ending in ":58Z".

The larger sweeps use ASSERT_EQ instead of EXPECT_EQ. One broken rule in the padding or the calendar could otherwise produce tens of thousands of failure messages, and the first one says enough. The byte and minute sweeps are short, so they keep EXPECT_EQ, where the complete set of failing values helps to see a pattern. Each of these checks either streams the input that it used or, in the calendar walk, has the expected date in the failure message.

Two smaller things go along with this. FormatTime and the calendar walk both need numbers with a leading zero, so one small helper in the anonymous namespace serves them both. It deliberately does not call PadLeftWith, because a fault there could then hide itself in the expected value. The opening comment also has to mention the sweeps, since it would otherwise describe only cases at the edges. The helpers themselves stay untouched, and the expectations follow from the header's contracts and the ordinary calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected strings. The cases sit at
  * the edges: empty and all-blank texts, width 0 and width 255, bytes beside and above the ASCII
- * letters, and the extreme integer values of both time formats.
+ * letters, and the extreme integer values of both time formats. Sweeps cover the ground between
+ * the edges: every byte value, every width, two hours of seconds and a 400-year calendar cycle.
  */
 #include "support/text.h"
 
@@ -12,12 +13,25 @@
 namespace demotools {
 namespace {
 
+// The value with a zero in front when it is below ten. Does not use the helpers under test.
+std::string TwoDigits(int value) {
+  return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TEST(TrimLeftTest, RemovesOnlyLeadingSpaces) {
   EXPECT_EQ(TrimLeft(""), "");
   EXPECT_EQ(TrimLeft("   "), "");
   EXPECT_EQ(TrimLeft("  a b "), "a b ");
   EXPECT_EQ(TrimLeft("\tx"), "\tx");  // only byte 32 is a blank
   EXPECT_EQ(TrimLeft(" \x80"), "\x80");
+}
+
+TEST(TrimLeftTest, StopsAtEveryByteButTheSpace) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == ' ') continue;
+    const std::string rest = static_cast<char>(value) + std::string(" a ");
+    EXPECT_EQ(TrimLeft("  " + rest), rest) << value;
+  }
 }
 
 TEST(PadTest, PadsToWidthAndNeverCuts) {
@@ -50,6 +64,21 @@
   EXPECT_EQ(PadLeftWith("", 255, '0'), std::string(255, '0'));
 }
 
+TEST(PadTest, EveryWidthWithEveryLength) {
+  for (size_t length = 0; length <= kMaxText; ++length) {
+    const std::string text(length, 'a');
+    for (size_t width = 0; width <= kMaxText; ++width) {
+      const size_t missing = width > length ? width - length : 0;
+      const uint8_t w = static_cast<uint8_t>(width);
+      // The first failure is enough; one broken rule would fail for thousands of pairs.
+      ASSERT_EQ(PadRight(text, w), text + std::string(missing, ' ')) << length << ", " << width;
+      ASSERT_EQ(PadLeft(text, w), std::string(missing, ' ') + text) << length << ", " << width;
+      ASSERT_EQ(PadLeftWith(text, w, '0'), std::string(missing, '0') + text)
+          << length << ", " << width;
+    }
+  }
+}
+
 TEST(UpperCaseTest, RaisesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abZ9_x"), "ABZ9_X");
   EXPECT_EQ(UpperCase("`az{"), "`AZ{");  // the bytes around a..z stay
@@ -62,6 +91,18 @@
   EXPECT_EQ(UpperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
   // A long command-line parameter keeps every byte.
   EXPECT_EQ(UpperCase(std::string(300, 'd')), std::string(300, 'D'));
+}
+
+TEST(UpperCaseTest, EveryByteValue) {
+  // Written out, so that the expected value needs no arithmetic on character codes.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t at = lower.find(c);
+    const std::string want(1, at == std::string::npos ? c : upper[at]);
+    EXPECT_EQ(UpperCase(std::string(1, c)), want) << value;
+  }
 }
 
 TEST(FormatTimeTest, MinutesGrowPastAnHour) {
@@ -77,6 +118,15 @@
       {2147483647, "35791394:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.want) << c.seconds;
+}
+
+TEST(FormatTimeTest, EverySecondOfTwoHours) {
+  int32_t seconds = 0;
+  for (int minute = 0; minute < 120; ++minute) {
+    for (int second = 0; second < 60; ++second, ++seconds) {
+      EXPECT_EQ(FormatTime(seconds), std::to_string(minute) + ":" + TwoDigits(second)) << seconds;
+    }
+  }
 }
 
 TEST(FormatTimeTest, NegativeCountsDoNotFail) {
@@ -100,11 +150,38 @@
       {4107542400, "2100-03-01T00:00:00Z"},
       {1714588200, "2024-05-01T18:30:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
+      // Both limits of the clamp, each with the second before and after it.
+      {-62135596801, "0001-01-01T00:00:00Z"},
+      {-62135596800, "0001-01-01T00:00:00Z"},
+      {-62135596799, "0001-01-01T00:00:01Z"},
+      {253402300798, "9999-12-31T23:59:58Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, "9999-12-31T23:59:59Z"},
       {INT64_MIN, "0001-01-01T00:00:00Z"},
       {INT64_MAX, "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUtcTime(c.seconds), c.want) << c.seconds;
 }
 
+// The calendar repeats after 400 years, so this walk meets every kind of year, before and after
+// 1970. It counts the days one by one and shares no day-number formula with the code under test.
+TEST(FormatUtcTimeTest, EveryDayOfACalendarCycle) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = -135140;  // 1600-01-01
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int mday = 1; mday <= days; ++mday, ++day) {
+        const std::string date =
+            std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(mday);
+        ASSERT_EQ(FormatUtcTime(day * 86400), date + "T00:00:00Z");
+        ASSERT_EQ(FormatUtcTime(day * 86400 + 86399), date + "T23:59:59Z");
+      }
+    }
+  }
+  EXPECT_EQ(day, 10957);  // 2000-01-01, so the walk itself lost no day
+}
+
 }  // namespace
 }  // namespace demotools
